The scratch-folder tests check what happens when TMPDIR is set but empty, yet never when it is truly absent from the environment, although the empty case is described as being "taken as unset". Please cover the unset case too: scratch folders then belong in /tmp, and TMPDIR's earlier value must be in force again afterwards. Many people run the tests without TMPDIR, so this default deserves a check.

TmpdirSetting can only give TMPDIR a text. Its constructor takes a const std::string& and always calls setenv, so the nearest a test gets to no TMPDIR is the empty text, which AnEmptyTmpdirIsTakenAsUnset uses. In the environment these are two different states: getenv returns a pointer to an empty string for the one and a null pointer for the other. TempFolderBase tests both, with tmp && tmp[0], and only the second half of that condition is reached by an empty value. If someone dropped the null check, the empty case would still pass, while a run without TMPDIR would read tmp[0] through a null pointer.

The destructor already knows both states, because mWas is a std::optional<std::string> and an empty optional leads to unsetenv. The constructor is the side that lacks this. I let it take the same optional type, with std::nullopt meaning that the variable is absent, and move the choice between setenv and unsetenv into one private function that the constructor and the destructor share. A bare unsetenv in the test body would be shorter, but an ASSERT that returns early would then leave the variable missing for the tests that follow. A second class just for unsetting would repeat the saving and restoring.

Existing uses keep their meaning. A std::string or a string literal converts implicitly to the optional, so TmpdirSetting empty("") still holds a value, the empty text, and still reaches setenv. That distinction matters: the empty text must not collapse into the absent state, or the two tests would check the same thing. The constructor stays explicit and copying stays deleted. The old value is copied into mWas before the environment changes, so the pointer from getenv is not used after it may have become invalid.

Take TMPDIR=/tmp/own as an example. With the present constructor, passing "" makes getenv return "", and std::nullopt is not accepted at all. With the new one, "" gives the same result as before, while std::nullopt makes getenv return null, and MakeTempFolder("vz_scratch_unset_") yields a path such as /tmp/vz_scratch_unset_ followed by six generated characters. When the object goes, mWas holds /tmp/own and the variable gets that text back.

The new test should first assert that getenv really returns null, since otherwise it could pass on an empty value. It then pins the parent folder to /tmp for a folder from MakeTempFolder and for a SandboxFolder, which gets its folder through the same helper. After the inner scope ends, one more folder must lie in the folder TMPDIR named before, which shows that the setting was put back. The SandboxFolder removes itself, and the test removes the other two folders with rmdir. Like the empty case, the test needs /tmp to be writable.

@@ -26,27 +26,30 @@
 
 namespace
 {
-// TMPDIR set to `value`, put back as it was when the object goes.
+// TMPDIR set to `value`, or unset when that is std::nullopt (the empty text
+// is a value), put back as it was when the object goes.
 class TmpdirSetting
 {
 public:
-  explicit TmpdirSetting(const std::string& value)
+  explicit TmpdirSetting(const std::optional<std::string>& value)
   {
     if (const char* was = std::getenv("TMPDIR"))
       mWas = was;
-    setenv("TMPDIR", value.c_str(), 1);
+    Put(value);
   }
-  ~TmpdirSetting()
-  {
-    if (mWas)
-      setenv("TMPDIR", mWas->c_str(), 1);
-    else
-      unsetenv("TMPDIR");
-  }
+  ~TmpdirSetting() { Put(mWas); }
   TmpdirSetting(const TmpdirSetting&) = delete;
   TmpdirSetting& operator=(const TmpdirSetting&) = delete;
 
 private:
+  static void Put(const std::optional<std::string>& value)
+  {
+    if (value)
+      setenv("TMPDIR", value->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
   std::optional<std::string> mWas;
 };
 
@@ -141,6 +144,23 @@
   EXPECT_EQ(Entries(top), before) << "left behind in TMPDIR's folder";
 }
 
+TEST(ScratchFolders, WithoutTmpdirTheyAreInTmp)
+{
+  {
+    const TmpdirSetting unset(std::nullopt);
+    ASSERT_TRUE(std::getenv("TMPDIR") == nullptr);
+    const std::string made = vztest::MakeTempFolder("vz_scratch_unset_");
+    EXPECT_EQ(fs::path(made).parent_path(), fs::path("/tmp")) << made;
+    rmdir(made.c_str());
+    const vztest::SandboxFolder box;
+    EXPECT_EQ(fs::path(box.path()).parent_path(), fs::path("/tmp")) << box.path();
+  }
+  // TMPDIR is put back: the next folder is in the one it names again.
+  const std::string again = vztest::MakeTempFolder("vz_scratch_again_");
+  EXPECT_TRUE(InTmpdir(again)) << again;
+  rmdir(again.c_str());
+}
+
 TEST(ScratchFolders, AnEmptyTmpdirIsTakenAsUnset)
 {
   const TmpdirSetting empty("");
